A molecule template whose header gives the centre of mass as three numbers before `com`, or the inertia tensor as six numbers before `inertia`, is not recognised as having a valid header line, while a single number before either keyword is accepted. Such complete lines should load. A `mass`, `com` or `inertia` line with the wrong number of values should fail with a message giving the expected count.

The header branch for `mass`, `com` and `inertia` compares the keyword with `w[1]`, so it matches only when exactly one word stands before the keyword. That is right for `mass`, but a centre of mass has three coordinates and a symmetric inertia tensor has six independent components. The loop inside the branch runs over every word except the last, so it is clearly meant for several values, yet the condition in front of it keeps those lines out.

Take `0.5 0.5 0.0 com`. Here `w[1]` is `0.5`, so neither this branch nor the `body` branch matches, and the line reaches the final `else`. That branch probably treats it as the first section name, so the load ends with a misleading error. With the new check the keyword is found at position 3, which equals the count for `com`, the three numbers parse, and the header continues. Conversely, `0.5 com` passes today because `w[1]` is `com` and the loop parses one number. It will fail with a message that expects 3 values before `com`.

I could simply compare the keyword with `w.back()`, which would let the complete lines through. However, that would still accept `0.5 com`, and a line such as `5 mass extra` would slip past the branch, whereas today it fails because `numeric` is given the word `mass`. I prefer to look for the keyword anywhere in the line and then require that its position matches the expected count and that it ends the line. A small table of keyword and count keeps the three cases in one place. The check fits beside `countValue`, since both validate header values through the reader. The values are still only checked with `numeric` and then discarded, because this branch stores nothing from them today.

The atom, bond and angle branches come earlier in the chain and stay ahead of the new check, so a line they recognise never reaches it. The keywords are compared as whole words with exact case, so a section name like `Masses` does not match `mass`. A keyword with no value at all is found at position 0 and gets the same message about the expected count. The count is tested before the values are parsed, so a line that has both faults reports the count first. A single non-numeric word before `mass` still goes to `numeric`, as it does now.

A test should load a template with `12.0 mass`, `0.5 0.5 0.0 com` and `1 1 1 0 0 0 inertia` in the header, and check that the template is registered. It should also pin down that `0.5 com`, an `inertia` line with five values and `5 mass extra` each fail with the expected count in the message. Finally, three words before `com` of which one is not a number must still be an error, so that accepting more values does not weaken the numeric check.

@@ -52,6 +52,27 @@
     long long v = inumeric(w);
     if (v < 0 || v > limit) r.fail("count " + w + " out of range");
     return v;
+}
+
+// Checks a mass, com or inertia header line: one mass, the three coordinates of the centre of
+// mass, or the six components of the inertia tensor, then the keyword. The values must be numbers
+// but are not used. False when the line has none of these keywords.
+bool checkUnusedHeader(const TemplateReader &r, const std::vector<std::string> &w)
+{
+    static const struct {
+        const char *keyword;
+        size_t count;
+    } known[] = {{"mass", 1}, {"com", 3}, {"inertia", 6}};
+    for (const auto &h : known) {
+        const size_t pos = std::find(w.begin(), w.end(), h.keyword) - w.begin();
+        if (pos == w.size()) continue;
+        // The keyword must come right after its values and end the line.
+        if (pos != h.count || w.size() != h.count + 1)
+            r.fail("expected " + std::to_string(h.count) + " value(s) before '" + h.keyword + "' and nothing after it");
+        for (size_t k = 0; k < pos; ++k) numeric(w[k]);
+        return true;
+    }
+    return false;
 }
 
 // Rotation matrix of a unit quaternion (w, x, y, z).
@@ -145,10 +166,9 @@
         else if (w.size() >= 2 && w[1] == "bonds") nbonds = countValue(r, w[0], 10 * MAX_ATOMS);
         else if (w.size() >= 2 && (w[1] == "angles" || w[1] == "dihedrals" || w[1] == "impropers")) {
             if (countValue(r, w[0], 10 * MAX_ATOMS) > 0) r.fail(w[1] + " are not supported by this engine");
-        } else if (w.size() >= 2 && (w[1] == "mass" || w[1] == "com" || w[1] == "inertia")) {
-            // For mass, com and inertia lines, every word before the keyword must parse as a
-            // number.
-            for (size_t k = 0; k + 1 < w.size(); ++k) numeric(w[k]);
+        } else if (checkUnusedHeader(r, w)) {
+            // A valid mass, com or inertia line; its values are not stored.
+            continue;
         } else if (w.size() >= 2 && w[1] == "body") {
             r.fail("body particles are not supported");
         } else {
